The full-settings window test follows one routing line of the first input, although its setup routes that input to two outputs. If a click on the input's name lit one of the two lines, or also lit a line to an output the input does not reach, the test would still pass. Highlighting exists to show where a port goes, so this matters. Please have the tests check that the click lights both lines and leaves the second input's name alone, that a second click clears both, and that an input routed to Out 3 alone shows no highlighted line to Out 2.

The present test samples the routing at two points, `onLine` at x 703, y 180 and `offLine` at x 703, y 240. Its setup value 0x00060000 sends the first input to Out 2 and Out 3, as the comment beside it says, so the window has two lines to draw for that input. Only the first of them is ever sampled. After the click the test waits for a red value above 0xE0 at `onLine`, and after the second click it waits for a value below 0x90 at the same place.

That leaves two faults undetected. If the window highlighted just the first route of the clicked input, the pixel at y 180 would be bright and the test would pass, although the line to Out 3 stayed faint. If the window highlighted a line to an output that the input is not routed to, the test would pass as well, because it looks at no place where such a line could be. Both faults would mislead somebody who clicks a name to see where a port goes.

To sample the second line I need its position. The existing comment gives the geometry: the line starts at the middle of the first row, y 90, ends at the joint of the second row, y 270, and crosses x 703 at y 180, which is half way. The two rows are therefore 180 pixels apart, and the third row's joint should be at y 450. The middle between 90 and 450 is 270, so the line to Out 3 crosses x 703 at y 270. This is an inference from the stated numbers, and the first run of the tests has to confirm it.

The sampling column reaches 6 pixels above and below its point. Around y 270 that covers 264 to 276, around y 240 it covers 234 to 246, and around y 180 it covers 174 to 186. None of these overlap, so the existing off-line point still lies between the two lines, and it becomes a useful check while the lines are highlighted. If the whole gap turned red, the check at `offLine` would now fail.

Lines of other inputs can pass through the same points, depending on the routing the product holds by default. A line from the second input to Out 2, for instance, would run level at y 270. For that reason I make no claim that the line to Out 3 stays below 0x90 when it is faint. Before the click I ask only that it is redder than the empty place at `offLine`, and after the second click I ask that it is no longer highlighted. The stricter limit of 0x90 stays for the line to Out 2, where the test already relies on it.

Two inputs show the effect. With 0x00060000 and a window that lights only the first route, the present wait ends as soon as y 180 exceeds 0xE0, and nothing afterwards notices the faint line at y 270. Under the new condition the wait needs both points above 0xE0, so it runs out after 15000 milliseconds and the expectation fails. With a correct window both points turn bright and the test carries on as it does now.

The second input is 0x00040000, which keeps bit 18 and drops bit 17, so the route to Out 3 remains and the one to Out 2 goes. No present check covers such a routing. In the new test the click has to make y 270 bright while y 180 stays at or below 0xE0. A window that lit the first lines it found, whatever the routing said, would fail there. I choose Out 3 rather than Out 2 as the single route because the line to Out 2 is the one already followed, and the opposite case says more.

This second case needs its own session, since the setup has to be in place before the demo starts. Rerouting from the main window inside the first test would avoid another start, but it would bring in clicks and waits that have nothing to do with the full-settings window. A separate test also reports its failure under its own name. It costs one more start of the demo, which I accept.

The new test does not need the channel filter or the mapper, so it does not repeat the reading of those boxes. It waits until the name area reads "Virtual", the same word the first test already expects there, and then clicks. `waitForText` does this with a fresh screenshot each time, so a slow machine only makes the wait longer. The 20000 milliseconds are an upper bound and not a pause.

The name area { 7, 68, 67, 48 } is written out four times today, and the click position (40, 92) is written twice. I give the area one name and click its centre. The centre is 7 + 33 and 68 + 24, which is again (40, 92), so the click lands exactly where it did. The second input's name is the same area 180 pixels lower. The highlight colour must not appear there, because that input has not been clicked.

The waits need care, because the window may be caught while it repaints. I put both line points inside the wait condition instead of waiting for one and then checking the other. The checks that follow read the same `screen` image that satisfied the condition. The threshold 0xE0 moves into a small function, since it would otherwise appear in several places, and the meaning of highlighted stays the same.

I leave out what happens when a second name is clicked while the first is highlighted. The window might switch to the new port or highlight both, and nothing here settles which is intended, so an expectation would be a guess. What the tests should pin down is that one click lights the clicked input's own routes, that the route it lacks stays unlit, and that a second click on the name returns both lines to their unlit state.

@@ -3,12 +3,19 @@
 
 /* The full-settings window of the demo as a person sees it: opened with the main window's button,
    read by OCR, its routing lines read from the screen's pixels and highlighted by a click on a
-   port's name. */
+   port's name: the lines of that port's own routes. */
 
 namespace
 {
     // The window is 1120 x 620, centred on the 1280 x 1024 screen and moved 100 pixels right and down.
     const juce::Point<int> fullSettingsOrigin { (1280 - 1120) / 2 + 100, (1024 - 620) / 2 + 100 };
+
+    // The names of the inputs in the first two rows, which are 180 pixels high each.
+    const juce::Rectangle<int> firstInputName { 7, 68, 67, 48 }, secondInputName { 7, 180 + 68, 67, 48 };
+
+    // The lines from the first row's middle (y 90) to the joints of the second row (y 270) and of the
+    // third (y 450) cross x 703 half way, at y 180 and y 270. Between the two, at y 240, is no line of that row.
+    const juce::Point<int> lineToOut2 { 703, 180 }, lineToOut3 { 703, 270 }, offLine { 703, 240 };
 
     /** An area of the full-settings window, in the main window's coordinates that DemoSession takes. */
     juce::Rectangle<int> inFullSettings (const DemoSession& demo, juce::Rectangle<int> area)
@@ -31,6 +38,12 @@
         return red;
     }
 
+    /** True when a highlighted routing line crosses the small column around the point. */
+    bool isHighlighted (const juce::Image& image, juce::Point<int> point)
+    {
+        return reddestAround (image, point) > 0xE0;
+    }
+
     /** True when some pixel of the area (full-settings window coordinates) has the highlight colour. */
     bool showsHighlightColour (const juce::Image& image, juce::Rectangle<int> area)
     {
@@ -47,6 +60,34 @@
     }
 }
 
+TEST (FullMapScreen, HighlightLeavesOutAnOutputTheInputDoesNotReach)
+{
+    if (auto missing = DemoSession::findMissingTool(); missing.isNotEmpty())
+        GTEST_SKIP() << missing << " is not installed (scripts/setup installs it)";
+
+    DemoSession demo;
+    demo.setProductSetup ({
+        "preset 0 kind 0 item 16: 0x00040000",      // USB-C Virtual In 1 to Out 3 alone
+    });
+    ASSERT_TRUE (demo.start()) << "Xvfb or the demo did not start";
+    demo.keepFiles = true;
+    ASSERT_TRUE (demo.waitUntilConnected()) << "kept in " << demo.folder.getFullPathName();
+
+    // "View full settings", under the tabs.
+    ASSERT_TRUE (demo.click ({ 400, 476 }));
+    ASSERT_TRUE (demo.waitForText (inFullSettings (demo, firstInputName), "Virtual", false, 20000));
+
+    auto screen = demo.lookAtScreen();
+    EXPECT_FALSE (isHighlighted (screen, lineToOut3)) << "not before the click";
+
+    ASSERT_TRUE (demo.click (inFullSettings (demo, firstInputName).getCentre()));
+    EXPECT_TRUE (DemoSession::waitUntil ([&] { screen = demo.lookAtScreen(); return isHighlighted (screen, lineToOut3); }, 15000))
+        << "the line to Out 3 highlighted";
+    EXPECT_FALSE (isHighlighted (screen, lineToOut2)) << "no route to Out 2";
+
+    demo.keepFiles = ::testing::Test::HasFailure();
+}
+
 TEST (FullMapScreen, JorvekWithRoutesFiltersAndAMapper)
 {
     if (auto missing = DemoSession::findMissingTool(); missing.isNotEmpty())
@@ -54,7 +95,7 @@
 
     DemoSession demo;
     demo.setProductSetup ({
-        "preset 0 kind 0 item 16: 0x00060000",      // USB-C Virtual In 1 to Out 2 and Out 3
+        "preset 0 kind 0 item 16: 0x00060000",      // USB-C Virtual In 1 to Out 2 and Out 3: two lines
         "preset 0 kind 1 item 16: 0x00008001",      // its input filters channels 1 and 16
         "preset 0 kind 2 item 47: 0x00001000",      // Out 2 filters Clock
         "preset 0 kind 3 item 0: 0x7F007F00 0x7F007F00 0x00200F00 0x5A000000 0x00000000 0x00000001",
@@ -91,26 +132,34 @@
     const auto secondOutputMessages = demo.readText (inFullSettings (demo, { 769, 180 + 98, 232, 30 }), true);
     EXPECT_EQ (secondOutputMessages, "Clock");
 
-    const auto firstName = demo.readText (inFullSettings (demo, { 7, 68, 67, 48 }), false);
+    const auto firstName = demo.readText (inFullSettings (demo, firstInputName), false);
     EXPECT_TRUE (firstName.contains ("Virtual")) << firstName;
 
-    // The line from the first row's middle (y 90) to the second row's joint (y 270) crosses x 703 at y 180.
-    const juce::Point<int> onLine { 703, 180 }, offLine { 703, 240 };
     auto screen = demo.lookAtScreen();
-    EXPECT_LT (reddestAround (screen, onLine), 0x90) << "a faint line";
-    EXPECT_GT (reddestAround (screen, onLine), reddestAround (screen, offLine)) << "but a line";
-    EXPECT_FALSE (showsHighlightColour (screen, { 7, 68, 67, 48 }));
+    EXPECT_LT (reddestAround (screen, lineToOut2), 0x90) << "a faint line";
+    EXPECT_GT (reddestAround (screen, lineToOut2), reddestAround (screen, offLine)) << "but a line";
+    EXPECT_GT (reddestAround (screen, lineToOut3), reddestAround (screen, offLine)) << "and one to Out 3";
+    EXPECT_FALSE (showsHighlightColour (screen, firstInputName));
 
-    // A click on the input's name highlights its routing, a second click clears it.
+    // A click on the input's name highlights its routing, to both outputs, a second click clears it.
     // The screen is read until the window has drawn the click, however slow the machine.
-    ASSERT_TRUE (demo.click ((fullSettingsOrigin - demo.windowOrigin) + juce::Point<int> (40, 92)));
-    EXPECT_TRUE (DemoSession::waitUntil ([&] { screen = demo.lookAtScreen(); return reddestAround (screen, onLine) > 0xE0; }, 15000))
-        << "a highlighted line";
-    EXPECT_TRUE (showsHighlightColour (screen, { 7, 68, 67, 48 })) << "the name in the highlight colour";
+    ASSERT_TRUE (demo.click (inFullSettings (demo, firstInputName).getCentre()));
+    EXPECT_TRUE (DemoSession::waitUntil ([&]
+    {
+        screen = demo.lookAtScreen();
+        return isHighlighted (screen, lineToOut2) && isHighlighted (screen, lineToOut3);
+    }, 15000)) << "both lines highlighted";
+    EXPECT_LT (reddestAround (screen, offLine), 0x90) << "nothing highlighted between them";
+    EXPECT_TRUE (showsHighlightColour (screen, firstInputName)) << "the name in the highlight colour";
+    EXPECT_FALSE (showsHighlightColour (screen, secondInputName)) << "the name that was not clicked";
 
-    ASSERT_TRUE (demo.click ((fullSettingsOrigin - demo.windowOrigin) + juce::Point<int> (40, 92)));
-    EXPECT_TRUE (DemoSession::waitUntil ([&] { screen = demo.lookAtScreen(); return reddestAround (screen, onLine) < 0x90; }, 15000));
-    EXPECT_FALSE (showsHighlightColour (screen, { 7, 68, 67, 48 }));
+    ASSERT_TRUE (demo.click (inFullSettings (demo, firstInputName).getCentre()));
+    EXPECT_TRUE (DemoSession::waitUntil ([&]
+    {
+        screen = demo.lookAtScreen();
+        return reddestAround (screen, lineToOut2) < 0x90 && ! isHighlighted (screen, lineToOut3);
+    }, 15000)) << "both lines cleared";
+    EXPECT_FALSE (showsHighlightColour (screen, firstInputName));
 
     demo.keepFiles = ::testing::Test::HasFailure();
 }
